Some mistyped golden lines pass without testing what they say. A descending range, as in "check ch5-2 0x36=0x40", compares nothing and succeeds. A register address wider than a byte in set, check or decode lines is cut down, so "check ch3 0x123=0x08" inspects 0x23, and over-wide values stored by set or decode are cut the same way. Setting maxPorts=260 stores 4, and numbers wider than 32 bits wrap. Such lines must be refused with a message that shows the offending text or value, because an expectation that silently tests something else hides regressions. Valid lines must behave as they do today.

Golden files are written by hand, so the interpreter has to assume that a line can contain a typo. The present code is strict about syntax: number() refuses "5x" instead of reading it as 5. It is not strict about magnitude or order. Several conversions turn a well-formed but impossible number into a possible one, and the line then runs against something the author did not write. For a test harness this is a bad way to fail, because the case stays green.

The clearest example is range(). It loops from the first bound while at is no greater than the second, so "ch5-2" gives an empty vector, and the comment even documents that. In a check line the outer loop runs over that vector, so "check ch5-2 0x36=0x40" never reaches its EXPECT_EQ and succeeds whatever the registers hold. A set line with the same range presets nothing. With the new code, the bounds 5 and 2 throw "descending range: 5-2". A single channel such as "ch3" still has equal bounds and gives one entry.

The second cause is the narrowing to std::uint8_t. In set and check lines the register address goes through a static_cast, so "check ch3 0x123=0x08" reads register 0x23 and passes if that register holds 0x08. A set line also narrows the value, so "0x36=0x140" stores 0x40. The decode branch has the same two casts on its REG=VAL presets, and there a wrong preset means that the operation decodes a register state the line does not describe.

I put the byte check in one small helper, byte(), which takes the parsed number and the token it came from. It returns the std::uint8_t or throws with the token in the message. The alternative is to make assignment() refuse anything above 0xFF, but assignment() also parses the NAME=VALUE pairs of library globals, and some of those are plain int variables for which a larger or negative value is legitimate. The limit belongs where the code knows that it is handling a register.

A register check does not need byte() on its expected value. That value is compared as an int with what chip_.reg() returns, so 0x140 can never equal a register and the expectation already fails visibly. Only the address is at risk there, because it is narrowed before the comparison. I therefore leave the EXPECT_EQ alone and guard the address in both branches, and the value only where it is stored.

The globals have their own version of the problem. LIU_GLOBAL converts the value to the type of the global it names, and liuDrv_maxPorts is a uint8_t, so "set maxPorts=260" leaves 4 in it. Hard-coding a limit per name would duplicate the declarations in LiuDrv.h. Instead, the macro can convert first, compare the converted value with the requested one, and throw if they differ. This follows the type of each global automatically. The comparison comes before the assignment, so a refused line leaves the global unchanged.

These guards work on an int, so number() has to be sound as well. It casts a long to int, and where long has 64 bits "0x100000036" becomes 0x36 before any byte check could object. I parse with std::strtoll and refuse what does not fit 32 bits. Text beyond even long long is clamped by the library to one of that type's limits, and both limits lie outside the accepted interval, so errno does not need to be inspected.

The upper bound is the maximum of unsigned, not of int. A hand-written file may well spell an int argument as a bit pattern, and 0xFFFFFFFF gives -1 today. Refusing it could break a golden file that is correct, so it keeps that meaning. When such a number is used as a register address it is negative, and byte() refuses it because it checks both ends.

All the refusals are std::invalid_argument, the type this code already throws for a bad token, so they should be reported the same way as "not a number", probably as a failure that names the file and line. The existing golden files run through golden::run in the library tests. A file that contains one of these typos would now fail, and that is intended, but the files should be searched for descending ranges and over-wide numbers first.

A test can build a golden::Case by hand and expect a non-fatal failure from golden::run. It should pin down "check ch5-2 0x36=0x00" on a fresh chip, "check ch3 0x123=0x00", "set ch0 0x36=0x140", "set maxPorts=260" and a decode preset with an address above 0xFF. The accepted edges matter just as much: 0xFF as address and value, "ch3-3", maxPorts=255, and 0xFFFFFFFF read as -1.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,12 +44,27 @@
 
 // Base 0 lets golden files write registers as 0x2B and plain values in decimal, and a leading 0 is
 // read as octal. An empty token, or anything left unparsed, throws, so "5x" is refused rather than
-// read as 5.
+// read as 5. The number must fit 32 bits, signed or as a bit pattern: 0xFFFFFFFF is -1, while
+// 0x100000036 is refused rather than wrapped to 0x36.
 int number(const std::string& token) {
     char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 0);
-    return token.empty() || *end != '\0' ? throw std::invalid_argument("not a number: " + token)
-                                         : static_cast<int>(value);
+    const long long value = std::strtoll(token.c_str(), &end, 0);
+    if (token.empty() || *end != '\0') {
+        throw std::invalid_argument("not a number: " + token);
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max()) {
+        throw std::invalid_argument("number does not fit 32 bits: " + token);
+    }
+    return static_cast<int>(value);
+}
+
+// A register address or a value to store in a register. Anything outside 0 to 0xFF throws, so
+// 0x123 is refused rather than cut to 0x23; token is the text the message shows.
+std::uint8_t byte(int value, const std::string& token) {
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument("does not fit a register byte: " + token);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // "global" (bank 0), "ch3" or "ch0-7"; "3" or "0-7" for alarm table rows.
@@ -57,9 +74,14 @@
     text = text == "global" ? "0" : text.substr(text.rfind("ch", 0) == 0 ? 2 : 0);
     const std::size_t dash = text.find('-'); // none: npos + 1 wraps to 0, the whole text
     std::vector<unsigned> all;
-    // Both bounds are parsed from the text, so "0-7" gives 0 through 7, "3" gives only 3, and a
-    // descending range such as "5-2" gives no entries at all.
-    for (int at = number(text.substr(0, dash)); at <= number(text.substr(dash + 1)); ++at) {
+    // Both bounds are parsed from the text, so "0-7" gives 0 through 7 and "3" gives only 3. A
+    // descending range such as "5-2" throws: without entries, its line would pass untested.
+    const int first = number(text.substr(0, dash));
+    const int last = number(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("descending range: " + text);
+    }
+    for (int at = first; at <= last; ++at) {
         all.push_back(static_cast<unsigned>(at));
     }
     return all;
@@ -181,11 +203,16 @@
 // A library global a golden file expects (value: none) or sets.
 int global(const std::string& name, std::optional<int> value = {}) {
 // Each use compares the name with one library global. Given a value, it first stores it converted
-// to the global's own type; either way it returns the global's current value as an int.
+// to the global's own type, or throws if that type cannot hold it; otherwise it returns the
+// global's current value as an int.
 #define LIU_GLOBAL(global)                                                                         \
     if (name == #global) {                                                                         \
         if (value) {                                                                               \
-            liuDrv_##global = static_cast<decltype(liuDrv_##global)>(*value);                      \
+            const auto stored = static_cast<decltype(liuDrv_##global)>(*value);                    \
+            if (stored != *value) {                                                                \
+                throw std::invalid_argument(name + " cannot hold " + std::to_string(*value));      \
+            }                                                                                      \
+            liuDrv_##global = stored;                                                              \
         }                                                                                          \
         return liuDrv_##global;                                                                    \
     }
@@ -262,9 +289,10 @@
             for (unsigned ch : registers ? range(t[1]) : std::vector<unsigned>{0}) {
                 for (std::size_t i = registers ? 2 : 1; i < t.size(); ++i) {
                     const auto [name, value] = assignment(t[i]);
-                    const auto reg = static_cast<std::uint8_t>(registers ? number(name) : 0);
+                    // An expected value needs no such check: one wider than a byte never matches.
+                    const auto reg = byte(registers ? number(name) : 0, t[i]);
                     if (word == "set") {
-                        registers ? chip_.setReg(ch, reg, static_cast<std::uint8_t>(value))
+                        registers ? chip_.setReg(ch, reg, byte(value, t[i]))
                                   : void(global(name, value));
                     } else {
                         EXPECT_EQ(registers ? chip_.reg(ch, reg) : global(name), value)
@@ -312,9 +340,8 @@
             std::size_t i = 3;
             for (; t.at(i) != "->"; ++i) {
                 const auto [reg, value] = assignment(t[i]);
-                chip_.setReg(static_cast<unsigned>(port) & 0x0F,
-                             static_cast<std::uint8_t>(number(reg)),
-                             static_cast<std::uint8_t>(value));
+                chip_.setReg(static_cast<unsigned>(port) & 0x0F, byte(number(reg), t[i]),
+                             byte(value, t[i]));
             }
             // Resetting here lets the checks below tell whether the operation wrote its
             // out-parameter.
